DriveTable has a setting for presentations that come from an unpacked disc image: with presentation_on_cdrom set, D: counts as a CD-ROM wherever the folder lies. The DriveTable tests build their tables without that setting, so a regression in it would go unnoticed, and scripts would see the wrong kind for D:. Please cover it: D: reports CD-ROM on a plain disk, a stick, a network share and a real disc, in a boxed run, and when the mount table cannot be read. The other drives should keep their letters, roots and kinds.

DriveTableConfig has four members: the presentation folder, the mount table, the environment lookup and presentation_on_cdrom. The fixture's Make fills in the first three and stops there, so the fourth keeps its default of false in every table that Make returns. The setting is documented as making D: a CD-ROM wherever the folder lies, which is meant for an unpacked image. No table from Make can exercise that promise today.

The gap matters because DriveKind holds the codes that scripts see. A script that asks for the kind of D: should get 2 for kCdrom when the presentation comes from an image, and 1 for kFixed when it is an ordinary folder. If DriveTable stopped honouring the setting, an image on a hard disk would quietly report 1, and the present tests would still pass.

The first thing to change is therefore Make. I could give it a second parameter, but a call such as Make("/srv/show", true) says little about what true means, and it would force me to spell out the default folder just to reach the flag. The fixture already keeps its other inputs as members that a test alters before calling Make. A member presentation_on_cdrom_ that starts as false follows the same pattern and leaves the existing calls as they are.

Passing a fourth value after the inline lambda would leave a lone flag dangling behind its closing brace. I prefer to give the lookup a name, of type EnvironmentLookup, and then build the table from four short names on one line. The lambda still captures this and still reads environment_ at the moment of a lookup, so the comment above it remains correct. The lookup result is the same too: nullopt for an unknown name, otherwise the stored string.

The first new test compares two tables that differ in the setting alone. Under the present fixture, Make() passes "/srv/show" and no flag, so Kind('D') is kFixed. With presentation_on_cdrom_ set to true, the same call passes "/srv/show" and true, and Kind('D') should be kCdrom. I assert the plain value first, because otherwise the test could pass on a D: that was a CD-ROM for some other reason.

Checking D: alone would miss a flag that leaks into other letters. The test therefore walks both Drives() lists in step and requires equal letters and equal roots, with equal kinds except at D. This is better than writing out a second table of expected roots, because the property I care about is precisely that the setting changes one kind. The size check has to be an ASSERT, since the loop indexes both lists with the same i.

Two further checks in that test are cheap. Kind accepts either case of the letter, so Kind('d') should also give kCdrom for the image. RemovableLetters should return F and G, which are the letters I expect the two removable media to take when no override is set. A real disc should hold E there, and an image must neither displace it nor appear in the removable list.

The words "wherever it lies" deserve a test of their own, with several locations. The existing check that a presentation on the stick gives a fixed D: is a good starting point: Make("/media/user/STICK/show").Kind('D') is kFixed today. With the setting on, the same folder should give kCdrom. That case shows the setting winning over the ordinary rule for D: on a medium that is not a disc.

I also want a folder on the network share and one on a real disc. By its documentation, D: is kCdrom on an iso9660 or udf file system and kFixed otherwise, so the share gives kFixed without the setting and the disc gives kCdrom in both states. The disc case looks redundant, but it rules out an implementation that toggles the kind instead of setting it.

In the same table I point an override, ORVESSA_DRIVE_P, at the very folder that D: uses. An override takes the kind of the mount that holds its folder, so for the stick P is kRemovable and for the share it is kNetwork, whether or not the setting is on. This catches a mistake that the first test cannot: attaching the CD-ROM kind to the folder rather than to the presentation drive. Each pass of the loop sets the flag to false and then to true, so no state carries over from the previous case.

There is one combination I deliberately leave alone, namely an ORVESSA_DRIVE_D override together with the setting. The documentation says that an override gets the kind of its mount, and it also says that the setting makes D: a CD-ROM wherever it lies. These two sentences can be read against each other, and the outcome depends on the implementation, which still has to be checked. A test should not settle that question by guessing.

A boxed run is worth a check because its table is built differently: the media letters and Z: are dropped, leaving C, D and F in the existing test. I add an image table to the end of that test and expect the same number of drives, kCdrom at D and kUnknown at E. For F I compare with the kind from the table without the setting, so the check says only that the setting leaves it unchanged. The comparison needs no new assumption about how a boxed run finds kinds.

The unreadable mount table is the last edge case. There, no file system type is available to suggest a disc, so the setting is the only possible source of kCdrom. The existing test already points mounts_ at a missing file and expects three drives with no removable ones. Setting presentation_on_cdrom_ afterwards and asking a fresh table for D: should give kCdrom, which shows that the setting does not depend on finding a mount first.

The comment at the top of the tests lists what they cover, so it should mention this setting as well. Nothing in DriveTable itself needs to change, since the expectations come from its documented behaviour and from the checks already present. The default of false in the fixture equals the default in DriveTableConfig, so the tests that leave the new member alone construct the same configuration as before.

@@ -2,8 +2,9 @@
  * Tests DriveTable, which assigns drive letters from a presentation folder, a mounts file and an
  * environment lookup. C lies under the data home, D is the presentation, Z is the host root, media
  * mounts take letters from E onward, and ORVESSA_DRIVE_ variables replace any letter. The tests
- * also cover kinds taken from the mount that holds a folder, the sandbox flag, and Locate, which
- * turns a host path into a letter and a relative path.
+ * also cover kinds taken from the mount that holds a folder, the sandbox flag, the setting that
+ * makes D a CD-ROM for an unpacked image, and Locate, which turns a host path into a letter and a
+ * relative path.
  */
 #include "services/drives.h"
 
@@ -34,14 +35,16 @@
   DriveTable Make(const fs::path& presentation = "/srv/show") {
     // The lambda captures this, so it reads environment_ as that map stands at the moment the
     // table looks a name up; unknown names yield nullopt.
-    return DriveTable({presentation, mounts_, [this](const std::string& name) {
-                         auto found = environment_.find(name);
-                         return found == environment_.end() ? std::nullopt
-                                                            : std::optional(found->second);
-                       }});
+    const EnvironmentLookup environment = [this](const std::string& name) {
+      auto found = environment_.find(name);
+      return found == environment_.end() ? std::nullopt : std::optional(found->second);
+    };
+    return DriveTable({presentation, mounts_, environment, presentation_on_cdrom_});
   }
 
   TempFolder folder_;
+  // Set before calling Make to treat the presentation folder as an unpacked CD-ROM image.
+  bool presentation_on_cdrom_ = false;
   // Tests may point mounts_ elsewhere before calling Make, as the unreadable-table test does.
   fs::path mounts_ = folder_.Write("mounts", kMounts);
   // Only HOME is set, so drive C falls under /home/u/.local/share unless a test adds
@@ -82,6 +85,26 @@
   EXPECT_EQ(drives.RemovableLetters(), (std::vector<char>{'G', 'H'}));
 }
 
+TEST_F(DriveTableTest, AnUnpackedImageChangesOnlyTheKindOfD) {
+  const DriveTable plain = Make();
+  presentation_on_cdrom_ = true;
+  const DriveTable image = Make();
+  ASSERT_EQ(plain.Kind('D'), DriveKind::kFixed);
+  ASSERT_EQ(image.Drives().size(), plain.Drives().size());
+  for (size_t i = 0; i < plain.Drives().size(); ++i) {
+    const Drive& before = plain.Drives()[i];
+    const Drive& after = image.Drives()[i];
+    EXPECT_EQ(after.letter, before.letter);
+    EXPECT_EQ(after.root, before.root) << before.letter;
+    EXPECT_EQ(after.kind, before.letter == 'D' ? DriveKind::kCdrom : before.kind)
+        << before.letter;
+  }
+  EXPECT_EQ(image.Kind('d'), DriveKind::kCdrom);
+  // The real CD keeps E, so the removable media still follow it.
+  EXPECT_EQ(image.Kind('E'), DriveKind::kCdrom);
+  EXPECT_EQ(image.RemovableLetters(), (std::vector<char>{'F', 'G'}));
+}
+
 TEST_F(DriveTableTest, ABoxedRunHasOnlyTheDrivesItWasGiven) {
   environment_["ORVESSA_SANDBOX"] = "1";
   environment_["ORVESSA_DRIVE_F"] = "/opt/extra";
@@ -91,6 +114,14 @@
   // With the sandbox variable set, the media mounts and Z: are dropped, leaving C, D and the
   // overridden F.
   EXPECT_EQ(letters, (std::vector<char>{'C', 'D', 'F'}));
+
+  // An unpacked image is a CD-ROM in a boxed run too, and it brings no other letter back.
+  presentation_on_cdrom_ = true;
+  const DriveTable image = Make();
+  EXPECT_EQ(image.Drives().size(), letters.size());
+  EXPECT_EQ(image.Kind('D'), DriveKind::kCdrom);
+  EXPECT_EQ(image.Kind('E'), DriveKind::kUnknown);
+  EXPECT_EQ(image.Kind('F'), drives.Kind('F'));
 }
 
 TEST_F(DriveTableTest, DriveCFollowsTheDataHome) {
@@ -133,6 +164,34 @@
   EXPECT_EQ(Make("/media/user/STICK/show").Kind('D'), DriveKind::kFixed);
 }
 
+TEST_F(DriveTableTest, AnUnpackedImageIsACdromWhereverItLies) {
+  struct Case {
+    fs::path folder;
+    DriveKind plain;  // of D without the setting
+    DriveKind mount;  // of an override for the same folder
+  };
+  const Case cases[] = {
+      {"/srv/show", DriveKind::kFixed, DriveKind::kFixed},
+      {"/media/user/STICK/show", DriveKind::kFixed, DriveKind::kRemovable},
+      {"/mnt/net/show", DriveKind::kFixed, DriveKind::kNetwork},
+      {"/media/user/CD ROM/show", DriveKind::kCdrom, DriveKind::kCdrom},
+  };
+  for (const auto& c : cases) {
+    // P names the presentation folder as well, but the setting is about D alone.
+    environment_["ORVESSA_DRIVE_P"] = c.folder.string();
+
+    presentation_on_cdrom_ = false;
+    const DriveTable plain = Make(c.folder);
+    EXPECT_EQ(plain.Kind('D'), c.plain) << c.folder;
+    EXPECT_EQ(plain.Kind('P'), c.mount) << c.folder;
+
+    presentation_on_cdrom_ = true;
+    const DriveTable image = Make(c.folder);
+    EXPECT_EQ(image.Kind('D'), DriveKind::kCdrom) << c.folder;
+    EXPECT_EQ(image.Kind('P'), c.mount) << c.folder;
+  }
+}
+
 TEST_F(DriveTableTest, OverridesReplaceAnyLetter) {
   environment_["ORVESSA_DRIVE_D"] = "/elsewhere";
   environment_["ORVESSA_DRIVE_E"] = "/e";
@@ -191,6 +250,12 @@
   // Only the three fixed drives remain: C, D and Z.
   EXPECT_EQ(drives.Drives().size(), 3u);
   EXPECT_TRUE(drives.RemovableLetters().empty());
+
+  // The setting for an unpacked image needs no mount table to make D a CD-ROM.
+  presentation_on_cdrom_ = true;
+  const DriveTable image = Make();
+  EXPECT_EQ(image.Drives().size(), 3u);
+  EXPECT_EQ(image.Kind('D'), DriveKind::kCdrom);
 }
 
 }  // namespace
